When a stored value cannot be deciphered, or any other OpenSSL call made here fails, we report the failure to our caller, but OpenSSL's own records of it stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. A failed call should leave that queue as it found it, including entries that were already there. Results must stay the same.

runCipher reports failure through its return value and *ok, and that is all a caller of this code needs. OpenSSL, however, also records each failure in an error queue that belongs to the thread. When EVP_CipherFinal_ex finds wrong padding, runCipher returns an empty array and the record stays behind. The same holds for the EVP_Digest call in StartConfigCipher, which returns false without touching the queue. Wrong padding is an ordinary outcome: DecryptConfigText is documented to return false for it, and the configuration check relies on that answer.

The harm appears elsewhere. OpenSSL requires an empty queue before a TLS operation if SSL_get_error is to be reliable, and any code that reads the queue after its own failure may pick up our stale record first. Whether this program runs TLS on the same thread still has to be checked, but the cipher should not depend on the answer.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it also discards records that another component has queued and not yet read, which only moves the problem. ERR_set_mark and ERR_pop_to_mark fit better: they discard only what was queued after the mark. With an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right result, so I can ignore both return values. As runCipher has several early returns, I put the pair into a small scope object whose destructor does the popping. It has to be declared before ctx, so that the context is freed first and anything that release might queue is dropped too. StartConfigCipher gets its own scope for the digest. The probe's scopes then nest inside it, which is safe because marks are counted.

As an example, take sixteen "a" characters enciphered with a valid key. Padding makes that 32 bytes. If only the first 16 bytes are deciphered with the same key, the block ends in 0x61, which is 97 and no valid padding length for a 16-byte block, so EVP_CipherFinal_ex fails. Today the result is empty with *ok false, and ERR_peek_error afterwards returns a non-zero code. With the scope, the result and *ok are the same and ERR_peek_error returns 0. If one foreign record was queued beforehand, ERR_peek_last_error today returns the cipher's record, whereas afterwards it returns the foreign one.

A test should pin down both situations with that truncated value: an empty queue stays empty, and an earlier record survives as the last one. A successful round trip with an earlier record queued is worth adding, since the scope also runs on success and must not swallow that record. The returned bytes do not change, so existing cipher texts remain readable. The only new dependency is the header openssl/err.h, from the library already in use.

@@ -3,6 +3,7 @@
 
 #include "IniDocument.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,13 +33,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops the records OpenSSL adds to the thread's error queue during its
+// lifetime. Failures here are reported by return value; a record left behind
+// would be taken for the failure of whatever uses OpenSSL next. Records that
+// were queued earlier belong to someone else and stay.
+class TErrorQueueScope {
+public:
+    // On an empty queue there is nothing to mark, and the pop below then
+    // empties the queue again, so neither result needs checking.
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope &) = delete;
+    TErrorQueueScope &operator=(const TErrorQueueScope &) = delete;
+};
+
 // Runs one whole ECB pass; a fresh context per value, so nothing carries
-// over from one value to the next.
+// over from one value to the next, not even in OpenSSL's error queue.
 QByteArray runCipher(const QByteArray &key, const QByteArray &input, bool encrypt, bool *ok)
 {
     *ok = false;
     if (key.size() != kKeyBytes)
         return {};
+    // Declared before the context, so that it outlives the context's release.
+    const TErrorQueueScope errorScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return {};
@@ -54,6 +71,8 @@
                          input.size()) != 1)
         return {};
     int tail = 0;
+    // Wrong padding shows here when deciphering: an ordinary outcome for a
+    // damaged value, which OpenSSL nevertheless records as an error.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
         return {};
     out.truncate(written + tail);
@@ -85,6 +104,8 @@
     // Reset first, so a failed restart leaves the cipher unusable rather than keeping an old key.
     s.bStarted = false;
     s.sKey.clear();
+    // For the digest; the scopes of the probe's two passes nest inside it.
+    const TErrorQueueScope errorScope;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(kPassPhrase, sizeof(kPassPhrase) - 1, digest, &length, EVP_sha256(), nullptr) != 1 ||
